Camera::Update is hard to follow. It mixes the boost calculation, the mode and control set buttons and the movement arithmetic in one long body, and it tests for free flight twice, once before the turn and once after it. The step of a pending turn to the rest direction is likewise buried inside Camera::Turn, and point-and-direction arithmetic is spelled out component by component in several places. Please restructure this so that each mode's steps read in order in one place and the stages stand on their own. The camera must fly, orbit and turn as it does today.

Camera::Update has one job, but its body carries several at different levels of detail. It works out the boosted speed, handles two buttons that change the mode and the control set, moves the position, turns, and finally rebuilds either the target or the position. The arithmetic for each stage sits inline, so the sequence of stages, which is what matters most here, is the hardest thing to see.

The clearest symptom is the double test of mode. The first `mode == CM_NO_TARGET` test chooses between flying and zooming. Then comes a separate condition that skips Turn for CM_TARGET_FIXED, and then the same `mode == CM_NO_TARGET` test appears again to choose which point is derived from which. To learn what a free orbit does, a reader has to pick its steps out of three consecutive conditionals.

That order is not accidental. Free flight moves along the direction as it stood before the turn, while an orbit position uses the direction after the turn. I want one branch per mode, with the steps listed in the order in which they run: free flight moves, turns and then places the target, while an orbit zooms, turns unless it is fixed, follows its target and then places the position. Nothing between the two present tests alters mode as far as these lines show, and Turn deals with direction and turning, so merging the two tests should be safe.

The second problem is repeated vector arithmetic. Reposition subtracts position from target by component, and the pending-turn code subtracts restDirection from direction the same way. Update then computes a point plus a direction times an amount four times: for the forward move, for the strafe, for the free-flight target and for the orbit position. These are really two operations, a difference and a point placed along a direction, and naming them shortens each of those places to one call.

For the second operation I want a single function that writes a point from a starting point, a direction and an amount. Its destination may be its own starting point, because each component is read before that component is written. It leaves w alone, because the present assignments in Update write only x, y and z. The difference returns w as 0, as both present initialisers do.

These helpers belong in this file as static functions. Vector.h would be a natural home for general vector operations, but that interface is shared by the whole program, and this restructuring does not need to widen it. New private members of Camera would also mean altering its declaration. The fields the stages need, such as mode, position, direction and turning, are public, so a static function taking a Camera pointer can work on them. Camera_Rotate already sets the precedent for file-local functions with that prefix. Turn and ReadControl are private, so the calls to them stay inside the member functions.

In Turn, the block for a pending turn is a complete procedure of its own: measure what is left, finish if it is less than one step, otherwise rotate by one step. I move it out whole, with its comments. I keep the comparison on the squared length instead of switching to Magnitude, because a square root could round differently right at the limit. With a rest direction of (0, 0, 1) and a direction of about (0.02, 0, 0.9998), the squared difference is about 0.0004, which is below 0.03 squared, or 0.0009. Today the rest direction is copied and turning becomes 0, and the new code does the same.

The boost moves into a function that takes the bindings, the port and the speed. It keeps the rule that the entry is read whatever the modifier, provided the entry asks for the modifier not held. The bare 50 in the formula gets a name beside the other step constants. A boost of 255 still multiplies the speed by 51, and one of 128 by about 26.1, because the expression is evaluated in the same order. I leave alone how that speed is then applied to the separate controls, since regrouping those factors could shift results by a rounding step for no gain in this task.

The mode and control set buttons also become one function. It has to run before the test for a missing target, because a press may select an orbit mode while pTargetPosition is null, and the orbit branch reads that pointer without checking it. The call therefore sits exactly where the two button tests are now, and the existing comment about a missing target winning still holds. This matters in practice, because the system loop passes Debug_GetCurrentTargetPosition(), which returns NULL when there is no debug target.

Free flight has one detail to check. The present forward move touches only x and z, while the shared function also writes y. The flattened direction has y set to 0, and normalising it keeps that 0, so the y term adds zero and the height still changes only through upDown. If the camera looks straight up or down, Normalise writes nothing for so short a vector, and the flat vector keeps its y of 0 in that case as well.

As a worked case, take a position of (0, 0, -10), a direction of (0, 0, 1), a forward amount of 1 and no other input. The present lines add 0.2 to z, giving (0, 0, -9.8), and then set the target to (0, 0, -8.8). The new branch places the position along the flat direction by 0.2, turns with no input, and places the target along the direction by 1. It arrives at the same two points. Multiplying by exactly 1.0f does not change a component, so the target keeps the same rounding too.

For an orbit, take a target of (0, 0, 5), a direction of (0, 0, 1) and a distance of 10. The present lines compute 5 minus 1 times 10 and put the camera at z = -5. The new call passes the negated distance and computes 5 plus 1 times -10, which is also -5. Negating a float is exact, so adding the negated product gives the same value as subtracting the product, for other inputs as well as for this one.

Some comments need attention. The one above Update should say that each mode now has its own branch at the end, while keeping the reason for the order of the steps. The remark that a fixed orbit keeps its angle currently also mentions free flight, and it moves into the orbit branch, where only the free orbit is left to contrast with it. The remarks on level forward motion and on the shortest remaining turn travel with the code they explain.

Tests should pin the order and the boundaries, because those are what a restructuring can break. One case should hold forward and turn together in free flight and check that the position follows the old direction while the target follows the new one. Another should turn a free orbit and check that its position follows the new direction, and a third should confirm that a fixed orbit keeps its angle under the same input. A mode press with a null target should end in CM_NO_TARGET, and a pending turn should both advance by one step and finish within its limit. All of these describe present behaviour, so they should hold before and after the work.

@@ -23,6 +23,7 @@
 // value of 179 gives 104 and then 2 x 1.667 = 3.3, a value of 255 gives 256 and then 256.7.
 #define CAMERA_ANALOG_STRETCH 1.6666666f
 #define CAMERA_MOVE_STEP 0.2f
+#define CAMERA_BOOST_GAIN 50.0f // what a boost of 255 adds to the speed factor of 1
 #define CAMERA_LOOK_STEP 0.05f
 #define CAMERA_TURN_STEP 0.05f
 #define CAMERA_REST_TURN_STEP 0.03f
@@ -35,6 +36,20 @@
 CameraBindings gCameraDefaultBindings;
 
 static const Vector cameraUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// xyz = pFrom + pDirection x amount; w is not written. The destination may be pFrom.
+static void Camera_PlaceAlong(Vector* pPoint, const Vector* pFrom, const Vector* pDirection, float amount)
+{
+    pPoint->x = pFrom->x + pDirection->x * amount;
+    pPoint->y = pFrom->y + pDirection->y * amount;
+    pPoint->z = pFrom->z + pDirection->z * amount;
+}
+
+// pTo - pFrom, with w = 0.
+static Vector Camera_Difference(const Vector* pFrom, const Vector* pTo)
+{
+    return Vector{pTo->x - pFrom->x, pTo->y - pFrom->y, pTo->z - pFrom->z, 0.0f};
+}
 
 Camera::Camera()
     : mode(CM_NO_TARGET), controlSet(2), pBindings(&gCameraDefaultBindings),
@@ -91,7 +106,7 @@
     controlSet = 2;
     position = *pPosition;
     target = *pTarget;
-    Vector toTarget = {target.x - position.x, target.y - position.y, target.z - position.z, 0.0f};
+    Vector toTarget = Camera_Difference(&position, &target);
     distance = toTarget.Magnitude();
     direction.Normalise(&toTarget);
     restDirection = Vector{0.0f, 0.0f, 1.0f, 0.0f};
@@ -148,30 +163,37 @@
     pDirection->ApplyQuaternion(pDirection, &q);
 }
 
+// One step of the pending turn to the rest direction; the last one clears turning.
+static void Camera_TurnToRest(Camera* pCamera)
+{
+    Vector* pDirection = &pCamera->direction;
+    const Vector* pRest = &pCamera->restDirection;
+    Vector difference = Camera_Difference(pRest, pDirection);
+    float squared = difference.x * difference.x + difference.y * difference.y + difference.z * difference.z;
+    // The step is also the limit: with less than one step left, another turn would overshoot, so
+    // the turn ends here. A level rest direction is copied to remove the remainder.
+    if (squared < CAMERA_REST_TURN_STEP * CAMERA_REST_TURN_STEP)
+    {
+        if (pRest->y == 0.0f)
+            *pDirection = *pRest;
+        pCamera->turning = 0.0f;
+        return;
+    }
+    // About direction x rest, which carries the direction towards the rest direction.
+    Vector axis;
+    axis.Cross(pRest, pDirection);
+    if (axis.Normalise(&axis) == 0.0f)
+        axis = cameraUp; // opposite directions: any turn about the vertical will do
+    Camera_Rotate(pDirection, &axis, CAMERA_REST_TURN_STEP);
+}
+
 // A pending turn to the rest direction takes over the whole call and ignores turn and look. That
 // is why Update clears turning first when there is such input.
 void Camera::Turn(float turn, float look)
 {
     if (turning != 0.0f)
     {
-        Vector difference = {direction.x - restDirection.x, direction.y - restDirection.y,
-                             direction.z - restDirection.z, 0.0f};
-        float squared = difference.x * difference.x + difference.y * difference.y + difference.z * difference.z;
-        // The step is also the limit: with less than one step left, another turn would overshoot,
-        // so the turn ends here. A level rest direction is copied to remove the remainder.
-        if (squared < CAMERA_REST_TURN_STEP * CAMERA_REST_TURN_STEP)
-        {
-            if (restDirection.y == 0.0f)
-                direction = restDirection;
-            turning = 0.0f;
-            return;
-        }
-        // About direction x rest, which carries the direction towards the rest direction.
-        Vector axis;
-        axis.Cross(&restDirection, &direction);
-        if (axis.Normalise(&axis) == 0.0f)
-            axis = cameraUp; // opposite directions: any turn about the vertical will do
-        Camera_Rotate(&direction, &axis, CAMERA_REST_TURN_STEP);
+        Camera_TurnToRest(this);
         return;
     }
 
@@ -206,8 +228,52 @@
         Camera_Rotate(&direction, &cameraUp, -CAMERA_TURN_STEP * turn);
 }
 
-// The order of steps matters: free flight moves along the direction as it stood before this
-// update's turn, while an orbit's position is worked out from the direction after it.
+// The speed raised by the boost button. The boost is read whatever the modifier, as long as its
+// entry asks for the modifier not held.
+static float Camera_ReadBoostedSpeed(const CameraBindings* pBindings, int32 port, float speed)
+{
+    float boost = 0.0f;
+    const CameraBinding& binding = pBindings->entries[CAMERA_SPEED_BOOST];
+    if (binding.enabled && !binding.modifierHeld)
+        boost = (float)Input_GetValue(port, binding.inputId);
+    // A boost of 255 gives 1 + 50 = 51 times the speed, one of 128 about 26 times.
+    return speed * (1.0f + CAMERA_BOOST_GAIN * boost / 255.0f);
+}
+
+// The two buttons that change the mode and the control set (not bound in the default table).
+static void Camera_ReadModeButtons(Camera* pCamera, int32 port)
+{
+    const CameraBinding& modeBinding = pCamera->pBindings->entries[CAMERA_NEXT_MODE];
+    if (modeBinding.enabled && Input_Pressed(port, modeBinding.inputId))
+        pCamera->mode = (pCamera->mode + 1) % CM_COUNT;
+    const CameraBinding& setBinding = pCamera->pBindings->entries[CAMERA_NEXT_CONTROL_SET];
+    if (setBinding.enabled && Input_Pressed(port, setBinding.inputId))
+    {
+        pCamera->controlSet++;
+        pCamera->turning = 1.0f;
+    }
+}
+
+// Moves the position for free flight; the direction is only read.
+static void Camera_FlyFree(Camera* pCamera, float upDown, float forward, float strafe)
+{
+    Vector* pPosition = &pCamera->position;
+    const Vector* pDirection = &pCamera->direction;
+    pPosition->y += CAMERA_MOVE_STEP * upDown;
+    // Without y, forward motion stays level however steeply the camera looks down; height changes
+    // through upDown.
+    Vector flat = {pDirection->x, 0.0f, pDirection->z, 0.0f};
+    flat.Normalise(&flat);
+    Camera_PlaceAlong(pPosition, pPosition, &flat, CAMERA_MOVE_STEP * forward);
+    Vector side;
+    side.Cross(pDirection, &cameraUp);
+    side.Normalise(&side);
+    Camera_PlaceAlong(pPosition, pPosition, &side, -CAMERA_MOVE_STEP * strafe);
+}
+
+// Free flight and the orbits each have one branch at the end, and the order of steps in it matters:
+// free flight moves along the direction as it stood before this update's turn, while an orbit's
+// position is worked out from the direction after it.
 bool Camera::Update(int32 port, const Vector* pTargetPosition)
 {
     if (Input_GetPortStatus(port) != 0)
@@ -215,13 +281,7 @@
     const CameraBindings* b = pBindings;
     bool bModifierHeld = b->modifier.enabled && Input_GetValue(port, b->modifier.inputId) != 0;
 
-    // The boost is read whatever the modifier, as long as its entry asks for the modifier not held.
-    float boost = 0.0f;
-    const CameraBinding& boostBinding = b->entries[CAMERA_SPEED_BOOST];
-    if (boostBinding.enabled && !boostBinding.modifierHeld)
-        boost = (float)Input_GetValue(port, boostBinding.inputId);
-    // A boost of 255 gives 1 + 50 = 51 times the speed, one of 128 about 26 times.
-    float boosted = speed * (1.0f + 50.0f * boost / 255.0f);
+    float boosted = Camera_ReadBoostedSpeed(b, port, speed);
 
     float upDown = ReadControl(port, CAMERA_DOWN, bModifierHeld, boosted, -1.0f);
     float zoom = ReadControl(port, CAMERA_ZOOM_IN, bModifierHeld, boosted, 1.0f);
@@ -232,16 +292,7 @@
     if (!b->bInvertPitch)
         look = -look;
 
-    // The two buttons that change the mode and the control set (not bound in the default table).
-    const CameraBinding& modeBinding = b->entries[CAMERA_NEXT_MODE];
-    if (modeBinding.enabled && Input_Pressed(port, modeBinding.inputId))
-        mode = (mode + 1) % CM_COUNT;
-    const CameraBinding& setBinding = b->entries[CAMERA_NEXT_CONTROL_SET];
-    if (setBinding.enabled && Input_Pressed(port, setBinding.inputId))
-    {
-        controlSet++;
-        turning = 1.0f;
-    }
+    Camera_ReadModeButtons(this, port);
 
     // Comes after the mode button so that a missing target wins: the orbit branch at the end reads
     // pTargetPosition without a test.
@@ -252,19 +303,9 @@
 
     if (mode == CM_NO_TARGET)
     {
-        position.y += CAMERA_MOVE_STEP * upDown;
-        // Without y, forward motion stays level however steeply the camera looks down; height
-        // changes through upDown.
-        Vector flat = {direction.x, 0.0f, direction.z, 0.0f};
-        flat.Normalise(&flat);
-        position.x += flat.x * (CAMERA_MOVE_STEP * forward);
-        position.z += flat.z * (CAMERA_MOVE_STEP * forward);
-        Vector side;
-        side.Cross(&direction, &cameraUp);
-        side.Normalise(&side);
-        position.x += side.x * (-CAMERA_MOVE_STEP * strafe);
-        position.y += side.y * (-CAMERA_MOVE_STEP * strafe);
-        position.z += side.z * (-CAMERA_MOVE_STEP * strafe);
+        Camera_FlyFree(this, upDown, forward, strafe);
+        Turn(turn, look);
+        Camera_PlaceAlong(&target, &position, &direction, 1.0f);
     }
     else
     {
@@ -273,28 +314,15 @@
         distance += CAMERA_MOVE_STEP * zoom;
         if (distance < CAMERA_MIN_DISTANCE)
             distance = CAMERA_MIN_DISTANCE;
-    }
-
-    // A fixed orbit keeps its angle to the target; the free orbit and free flight turn.
-    if (mode != CM_TARGET_FIXED)
-        Turn(turn, look);
-
-    if (mode == CM_NO_TARGET)
-    {
-        target.x = position.x + direction.x;
-        target.y = position.y + direction.y;
-        target.z = position.z + direction.z;
-    }
-    else
-    {
+        // A fixed orbit keeps its angle to the target; the free orbit turns.
+        if (mode != CM_TARGET_FIXED)
+            Turn(turn, look);
         target.x = pTargetPosition->x;
         target.y = pTargetPosition->y;
         target.z = pTargetPosition->z;
         // The camera sits behind the target along direction: target (0, 0, 5), direction (0, 0, 1)
         // and distance 10 put it at (0, 0, -5).
-        position.x = target.x - direction.x * distance;
-        position.y = target.y - direction.y * distance;
-        position.z = target.z - direction.z * distance;
+        Camera_PlaceAlong(&position, &target, &direction, -distance);
     }
     return bModifierHeld;
 }
